Creating an asset, or changing an asset's holding, can record a valuation containing numbers nobody sent. A quantity too large for a decimal is recorded as 0 and such a unit price as 1. On an update, the exchange rate is taken as 1 when the asset has no valuation yet, or when its newest valuation cannot be read. These calls succeed, so the wrong position goes unnoticed.

Refuse such a quantity or unit price with a message naming it. Pass a failed read on. Give an asset's first valuation on update the same rate that creation would use, or fail if none can be had.

The valuation that a create or a changed holding records is built from three numbers: the quantity, the unit price and the exchange rate. For each of them the present code has a path that replaces a number it could not obtain with one it made up, and then carries on as if nothing had happened. Since the position of the asset is derived from its valuations, a made-up number does not stay in one row. It becomes the holding the page shows.

The first path is `exact_or`. It calls `Decimal::from_double` and, when that fails, returns a fallback integer that the caller chose. `record_valuation` passes 0 for the quantity and 1 for the unit price. `from_double` fails for values that are not finite and for magnitudes beyond the decimal range, which is a 96-bit magnitude, so roughly 7.9e28 at most. A double goes far beyond that, and a typing slip or a faulty import on the page can produce one.

Take an asset stored with quantity 10 and unit price 2, and an update that sends quantity 1e300 with the same price. `holding_changed` is true, so a valuation is recorded. Under the present lines `exact_or(1e300, 0)` gives 0, and today's valuation says the user holds nothing at a price of 2. The call goes on as if that were the request, and the quantity of 10 is probably gone from the derived position. With the fix, the command ends with "The quantity 1e+300 is not a number that a valuation can record", and the stored holding stays at 10.

The second path is `latest_exchange_rate`. It returns 1 in two quite different situations: the read of the newest valuation failed, or there is no valuation at all. A failed read is a database error, and turning it into a rate hides it while also writing a wrong figure. Passing the error on is the only sensible answer there, and it is what `first_valuation_rate` already does with its own failed read.

The missing valuation is the more ordinary case. `create_asset` records no valuation when both the quantity and the market value are negligible, so an asset can exist without one. The first update that gives it a holding then records its first valuation. For creation, the comment on `first_valuation_rate` states the rule: the stored rate, else today's from the rate service, and never 1 for another currency. An update breaks that rule merely because the user typed the quantity a moment later.

With numbers: the base currency is CNY, a rate of 7.2 from USD is stored, and a USD asset without valuations is updated to quantity 100 at unit price 5. The present code records that valuation with rate 1, so a holding of 500 USD counts as 500 in the base currency, because the conversion for the page uses the rate of the newest valuation. With the fix the update finds no valuation, asks `first_valuation_rate`, and records 7.2, which makes it 3600. Later updates would otherwise reuse the wrong 1 as the newest rate, so the mistake would perpetuate itself.

I considered clamping large amounts to the largest decimal, or choosing better fallbacks. Either would still store a number the user did not send, only a different one. A refusal is the one outcome that tells the user something is wrong while they still have the form in front of them. So `exact_or` gives way to `exact_amount`, which returns a `Result` and wraps the parser's error in a message with the field name and the value. The page is shown only the outermost message, so that text has to make sense alone.

Both amounts are converted together by `exact_holding`, and `record_valuation` then takes the finished decimals and the currency instead of the whole asset. That way it cannot be called with an unchecked double, and the two commands can make the check at the moment that suits them. The alternative, converting inside `record_valuation` and returning the error from there, would also be correct, since the transaction would roll back. However, it would refuse a hopeless request only after a possible wait for the rate service.

The order therefore matters. In `create_asset` the amounts are checked first inside the `valued_now` branch, then the rate is found, and then the transaction begins. In `update_asset` the same sequence follows the `holding_changed` test. The rate can no longer be read after `Transaction::begin` as it is now, because finding it may involve a network request with time-outs, and the write lock must not be held during that. The price is a small window in which another connection could record a newer valuation between the read and the transaction. The rate used would then be the one from just before, which is still a real rate for the asset, so I accept that.

An update that meets an asset without a valuation can now wait on the network. The provider's contract permits that on the main thread or the blocking pool, so it is allowed wherever the command runs, but which of the two applies to `update_asset` still has to be checked in the dispatcher. When the asset's currency is the base currency, the lookup answers 1 without a request, so the common case does not become slower or dependent on being online. For another currency with no stored rate and no connection, the update now fails with the text that names both currencies. This is a visible difference, and it is the same one creation already imposes.

Some things deliberately stay as they are. An update that leaves the holding unchanged still stores the row as sent, without either check, so renaming an asset never depends on a rate or on an odd price already in its row. A create that needs no valuation is not checked either, because nothing is recorded that could be falsified. Once there is a valuation, an update keeps using its rate and asks nobody. The market value is not checked, since it is not one of the numbers the valuation receives.

Two comments on `first_valuation_rate` become too narrow once an update uses it as well. One speaks of the single command that runs on the blocking pool, and the other says the rate is needed before the asset can be created. Both should cover an update too. The message text itself names only the currencies, so it fits both commands unchanged.

Tests should pin down the refusals first: a create and an update with quantity 1e300, and again with unit price 1e300, each expecting an error that names the right field, no new asset on create, and an untouched position and no new valuation on update. For the rate, a USD asset created without a holding and then given one should record the stored rate, and with neither a stored rate nor a reachable service it should fail and leave the row alone. A base-currency asset in the same situation should still record 1. An update of an asset that already has a valuation with rate 7.2 should keep 7.2. The failed read is harder to provoke, but dropping the valuations table on the test connection would probably do it.

@@ -36,28 +36,44 @@
 using platform::Result;
 using platform::uuid::Uuid;
 
-// A double that from_double turns down is replaced by the fallback integer, not reported as an
-// error, so each caller picks a number that makes sense for its own field.
-Decimal exact_or(double value, std::int64_t fallback) {
-  auto exact = Decimal::from_double(value);
-  return exact ? *exact : Decimal::from_json_integer(fallback);
+// The two amounts of a holding as a valuation stores them.
+struct ExactHolding {
+  Decimal quantity;
+  Decimal unit_price;
+};
+
+// A number the page sent, as a decimal. One that from_double turns down (1e300, say) is refused with
+// its field's name: whatever took its place would be stored as if the user had sent it.
+Result<Decimal> exact_amount(std::string_view field, double value) {
+  return platform::with_context(Decimal::from_double(value), [&] {
+    return fmt::format("The {} {} is not a number that a valuation can record", field, value);
+  });
+}
+
+// The amounts of the valuation that `sent` asks for. The market value is not among them, because a
+// valuation is recorded from the quantity and the unit price.
+Result<ExactHolding> exact_holding(const model::Asset& sent) {
+  auto quantity = exact_amount("quantity", sent.current_quantity);
+  if (!quantity) return fwd(quantity);
+  auto unit_price = exact_amount("unit price", sent.current_unit_price);
+  if (!unit_price) return fwd(unit_price);
+  return ExactHolding{*quantity, *unit_price};
 }
 
 // The valuation that a change of holding records: today, in the asset's currency.
 Result<model::AssetSnapshot> record_valuation(Connection& connection, const Uuid& asset_id,
-                                              const model::Asset& sent, const Decimal& exchange_rate,
-                                              std::string note) {
-  // The fallbacks differ by field: a quantity without a decimal form is stored as 0, a unit price
-  // as 1. The currency is the one just sent, not the one in the stored row, and the day is the
-  // local calendar day.
-  return snapshot_service::upsert_snapshot(
-      connection, asset_id, platform::time::today_local(), exact_or(sent.current_quantity, 0),
-      exact_or(sent.current_unit_price, 1), sent.currency, exchange_rate, std::move(note));
-}
-
-// The first valuation's rate into the base currency: as stored, else today's from the rate service, which
-// may take its time-outs (the command runs on the blocking pool, and before the write begins); never 1 for
-// another currency.
+                                              const ExactHolding& holding, const std::string& currency,
+                                              const Decimal& exchange_rate, std::string note) {
+  // The callers pass the currency just sent, not the one in the stored row. The day is the local
+  // calendar day.
+  return snapshot_service::upsert_snapshot(connection, asset_id, platform::time::today_local(),
+                                           holding.quantity, holding.unit_price, currency,
+                                           exchange_rate, std::move(note));
+}
+
+// The first valuation's rate into the base currency, whether the asset is being created or updated: as
+// stored, else today's from the rate service, which may take its time-outs (creating runs on the blocking
+// pool, and both commands ask before their write begins); never 1 for another currency.
 Result<Decimal> first_valuation_rate(Connection& connection, const std::string& currency) {
   // Two different misses are kept apart here: a failed read ends the command, while a rate that is
   // absent goes on to the lookup.
@@ -70,7 +86,7 @@
   }
   const std::string base = read_model::get_base_currency(connection);
   // The added context names both currencies, so a failed lookup tells the user which rate is
-  // needed before the asset can be created.
+  // needed before the valuation can be recorded.
   return platform::with_context(
       service::exchange_rate_provider::ExchangeRateProvider(connection).lookup_rate(currency, base),
       fmt::format("No exchange rate from {} to {} is stored and today's could not be fetched", currency,
@@ -89,12 +105,17 @@
          model::beyond_quantity_threshold(stored.current_market_value - sent.current_market_value);
 }
 
-// The rate of the newest valuation, 1 without one or when it cannot be read.
-Decimal latest_exchange_rate(Connection& connection, const Uuid& asset_id) {
-  const auto latest = infra::repo::snapshot_repo::get_latest_asset_snapshot(connection, asset_id);
-  // The first test asks whether the read worked, the second whether a row was found; only then may
-  // the row be dereferenced. Both misses give 1 and neither is reported.
-  return latest && *latest ? (*latest)->exchange_rate : Decimal::from_json_integer(1);
+// The rate for the valuation that an update records: the newest valuation's, or, for an asset without
+// one, the rate that creating it with a holding would have taken.
+Result<Decimal> next_valuation_rate(Connection& connection, const Uuid& asset_id,
+                                    const std::string& currency) {
+  auto latest = infra::repo::snapshot_repo::get_latest_asset_snapshot(connection, asset_id);
+  // The first test asks whether the read worked, the second whether a row was found. A failed read
+  // says nothing about the rate, so it ends the command instead of passing for a missing row.
+  if (!latest) return fwd(latest);
+  if (*latest) return (*latest)->exchange_rate;
+  // May wait on the network, so the caller must not hold a write transaction here.
+  return first_valuation_rate(connection, currency);
 }
 
 // The re-read row keeps its derived position; the descriptive fields come from the page.
@@ -195,7 +216,14 @@
         // Also serves as the flag for the write below: it is set exactly when a valuation has to
         // be recorded.
         std::optional<Decimal> rate;
+        // Set together with the rate.
+        std::optional<ExactHolding> holding;
         if (valued_now) {
+          // Checked before the rate, so that an amount no valuation can hold is refused at once
+          // and not after a wait for the rate service.
+          auto exact = exact_holding(asset);
+          if (!exact) return fwd(exact);
+          holding = *exact;
           // Must stay ahead of the transaction, since the lookup may wait on the network. If no
           // rate can be had, the command ends here with nothing stored.
           auto found = first_valuation_rate(connection, asset.currency);
@@ -209,7 +237,8 @@
         const auto id = service::asset_service::create_asset(connection, asset);
         if (!id) return std::unexpected(id.error());
         if (rate) {
-          auto valued = record_valuation(connection, *id, asset, *rate, "创建资产");
+          auto valued =
+              record_valuation(connection, *id, *holding, asset.currency, *rate, "创建资产");
           if (!valued) return fwd(valued);
         }
         // The id is answered only after the commit, so the page never receives the id of an asset
@@ -232,13 +261,20 @@
                           if (!holding_changed(**stored, asset))
                             return asset_repo::update_asset(connection, asset);
 
+                          // Amounts that no valuation can hold are refused before anything is
+                          // looked up or written, and the stored holding stays as it is.
+                          auto holding = exact_holding(asset);
+                          if (!holding) return fwd(holding);
+                          // Must stay ahead of the transaction: for an asset without a valuation
+                          // the lookup may wait on the network.
+                          auto rate = next_valuation_rate(connection, asset.id, asset.currency);
+                          if (!rate) return fwd(rate);
+
                           // The valuation and the write of the position it derives are one change.
                           auto scope = Transaction::begin(connection);
                           if (!scope) return fwd(scope);
-                          // Reuses the rate of the last valuation, so no network lookup happens
-                          // inside the write transaction.
-                          const Decimal rate = latest_exchange_rate(connection, asset.id);
-                          auto valued = record_valuation(connection, asset.id, asset, rate, "资产变更");
+                          auto valued = record_valuation(connection, asset.id, *holding,
+                                                         asset.currency, *rate, "资产变更");
                           if (!valued) {
                             platform::log::error(kLogTarget, "Failed to generate snapshot on update: {}",
                                                  valued.error().full());
